Some bet spots carry a second name that the server uses for them. A round result sent under that name is not matched to its spot, so a puck bet counts as having no result and the row keeps a name the board does not know. Results sent under a spot's server name should be applied like those under its board name, so the layout agrees with what the server resolved.

ObjectDetails has HasADifferentNameOnServer and SecondNameServer, so a spot can be called one thing on the board and another by the server. The result handling ignores both. Reset_Bets decides whether a spot is resolved by comparing row.type with spot->BetName and nothing else. Result_Bets passes the type only through NormalisedType before the lookup that its comment mentions. A row that carries the second name therefore fails the comparison in the first step, and probably finds no spot in the second, because MainBetsRules::FindBets indexes spots by bet name.

Take a spot with BetName "HARDWAY 6" and SecondNameServer "HARD 6", names I am making up for the example, and a row of type "HARD 6". Today resolved is false, so if the spot is a puck bet it is switched off and keeps its stake, even when the row says it lost. If it is not a puck bet it is taken down, and the row probably never puts it back. With the new lookup, resolved is true and Result_Bets changes row.type to "HARDWAY 6" before normalising it. A row of type "HARDWAY 6" already equals BetName, so it gives the same answer as before.

I put the search in one helper, SpotByServerName, and use it in both steps. Fixing only Result_Bets would leave the puck decision wrong, and fixing only Reset_Bets would take the bet down without the row reaching its spot. Rewriting the row in Result_Bets, rather than just finding the spot by another route, keeps the promise of the existing comment: the lookup, the warning and the log all use the board's name. The out-of-range warning therefore names such a bet as the board does.

The board's own names have to win. If the second name of one spot equals the BetName of another, a plain comparison in Reset_Bets would let the other spot's row resolve the wrong bet. The helper therefore returns null as soon as FindBets knows the type, either as sent or after NormalisedType, and only then searches dice->objs. An empty type is refused too, since a spot with the flag set but no second name would otherwise match it. A missing DiceManager or mainBets also gives null, so the type then only goes through NormalisedType, as now. If two spots share one second name, the first in objs is taken; whether the board data ever does that still has to be checked.

Tests should give a spot a second name and send its result under that name. They should cover a puck bet that loses, which must come down instead of being switched off, and a bet that stays, which must have the server's stake again. One more case should make a second name equal to another spot's BetName and check that the row reaches the spot that owns the name. The extra search costs little, because dice->objs is walked only for types the board does not know.

@@ -61,6 +61,21 @@
 
 // A missing spot counts as an empty one, so a stake of 0 does not prove that the spot exists.
 int Stake(const ObjectDetails *spot) { return spot != nullptr ? spot->myChipValueWithoutVig : 0; }
+
+// The spot the server calls `type` while the board calls it something else; null when there is none.
+// A type the board knows, as sent or normalised, belongs to the spot of that name, even if it is
+// also the second name of another spot.
+const ObjectDetails *SpotByServerName(const DiceManager *dice, const std::string &type) {
+  if (dice == nullptr || dice->mainBets == nullptr || type.empty())
+    return nullptr;
+  const MainBetsRules &board = *dice->mainBets;
+  if (board.FindBets(type) != nullptr || board.FindBets(GameEvents::NormalisedType(type)) != nullptr)
+    return nullptr;
+  for (const ObjectDetails *spot : dice->objs)
+    if (spot != nullptr && spot->HasADifferentNameOnServer && spot->SecondNameServer == type)
+      return spot;
+  return nullptr;
+}
 
 } // namespace
 
@@ -174,8 +189,11 @@
     if (status.Is_OFF() || status.Is_Contracted() || status.Is_Dark() ||
         status.Get_Status() == Bet_Status::WIN)
       continue;
-    const bool resolved = std::any_of(R.bets_result.begin(), R.bets_result.end(),
-                                      [spot](const auto &row) { return row.type == spot->BetName; });
+    // The rows still carry the server's types here, so a spot's second name counts as well.
+    const bool resolved =
+        std::any_of(R.bets_result.begin(), R.bets_result.end(), [dice, spot](const auto &row) {
+          return row.type == spot->BetName || SpotByServerName(dice, row.type) == spot;
+        });
     // A puck bet the server sent no result for is switched off and keeps its stake; the others are
     // taken down.
     if (status.ItsAPuckBet() && !resolved)
@@ -197,6 +215,9 @@
   for (auto &row : R.bets_result) {
     // Written back into the row, so the lookup, the warning and the log at the end use the board's
     // name.
+    // A spot's second name is replaced first, while the type is still as the server sent it.
+    if (const ObjectDetails *renamed = SpotByServerName(dice, row.type))
+      row.type = renamed->BetName;
     row.type = NormalisedType(row.type);
     // A figure no stake can be would turn into an arbitrary whole number: the row is not applied.
     if (!IsBoardAmount(row.amount) || !IsBoardAmount(row.bet_amount)) {
